The latency and buffer-size rules each work out for themselves how many frames a millisecond holds, once for PCM and again for DSD, and mix that arithmetic with bare numbers. The DSD preferred size stays above its minimum only because index 0 is swapped for index 1, which is right only for today's order of AsioLatencies. State the limits in milliseconds and derive the frame scale of a rate in one place, so the rules can be read and changed safely. A latency choice longer than the maximum buffer should fail the build. Results for today's table must stay exactly the same.

AsioLatencyFrames and AsioBufferSizes answer related questions: how many frames a latency takes, and which buffer sizes suit that latency. Both need the frames of one millisecond at a rate, and each derives that value for itself. For PCM the value is rate / 1000. For DSD it is the product multiple * factor, which comes from DsdBase through two output parameters.

The repetition is small, but it hides the real rules. In AsioBufferSizes the PCM branch says perMs * 4 and perMs * 50, while the DSD part says 6 * multiple * factor and 50 * multiple * factor. A reader has to notice that perMs and multiple * factor play the same role before it becomes clear that the two kinds differ only in their minimum and their granularity. The limits 4, 6 and 50 are milliseconds, yet in the code only a comment about the 6 says so.

The weaker spot is the preferred DSD size. The code reads AsioLatencies[latencyIndex == 0 ? 1 : latencyIndex], because index 0 is 4 ms and the DSD minimum is 6 ms. The intent is that the preferred size is not below the minimum, but the code expresses it as a position in a table that the header owns. If someone put a 2 ms choice in front of the table, index 0 would be swapped for 4 ms and index 1 would be 4 ms as well. Both would give a preferred size below the minimum, and nothing would complain.

The upper end has the same kind of silent dependency. The longest entry of AsioLatencies is 50 ms and the maximum buffer is 50 ms, so the preferred size never exceeds the maximum today. A 60 ms entry would break that without any sign. Unlike the lower end, I do not want to clamp this one at run time, because a choice that is offered and then shortened would mislead the user. A static_assert against both maximums is a better answer, since the table and the limits are both compile-time constants.

So I want one description of a rate, RateScale, holding framesPerMs and granularity. PcmScale gives {rate / 1000, 1}. DsdScale gives the product and the multiple, or an empty std::optional when the rate is a multiple of neither base. With that, both public functions multiply milliseconds by framesPerMs, and the buffer limits become two named constants, PcmBufferLimits and DsdBufferLimits.

I prefer std::optional to the present bool with two output parameters. The callers no longer have to declare factor and multiple before they know whether these are needed, and the failure case is a single check of scale. It also lets DsdScale be evaluated in a static_assert without a helper object. Keeping DsdBase and adding a wrapper that multiplies its two results would leave an extra layer for no benefit, because no rule uses the factor on its own.

The order of the two tests in DsdBase has to survive. The rate 14112000 is a multiple of both 44100 and 48000. Testing 44100 first gives a multiple of 320 and 320 * 44 = 14080 frames a millisecond, whereas 48000 would give 294 * 48 = 14112. DsdScale tests 44100 first too, so such a rate keeps the result it has now, and the existing comment about the order remains true.

The number 2816 in AsioLatencyFrames deserves a closer look. It applies to a DSD kind whose rate is below AsioFirstDsdRate, and it appears as a bare literal. It is exactly the scale of AsioFirstDsdRate: 2822400 / 44100 is 64, and 64 * 44 is 2816. I can therefore pass std::max(rate, AsioFirstDsdRate) to DsdScale and drop the literal. Rates at or above the first DSD rate go through unchanged, so 2822401 still fails. I keep a static_assert that the scale of AsioFirstDsdRate is 2816, because this fallback now rests on it.

Take AsioBufferSizes at 2822400 with index 0. Today DsdBase yields factor 44 and multiple 64, the latency becomes the 6 ms of index 1, and the sizes are 16896, 140800, 16896 and 64. Under the new rules the scale is {2816, 64} and the preferred time is the larger of 4 and 6, which is 6. The sizes are again 6 * 2816 = 16896, 50 * 2816 = 140800, 16896 and 64.

For PCM at 48000 with index 4, perMs is 48 today and the sizes are 192, 2400, 960 and 1. The new path takes the scale {48, 1} and the limits {4, 50}, and the preferred time is the larger of 20 and 4. That gives the same four numbers. PCM index 0 is the boundary case: its 4 ms equals the PCM minimum, so applying the raise to PCM as well changes nothing with the present table.

The choice between kinds must keep its exact form in each function. AsioLatencyFrames decides by kind and treats everything other than AsioKindPcm as DSD, while AsioBufferSizes has no kind and decides by comparing the rate with AsioFirstDsdRate. I do not merge these two decisions into one helper, because a PCM kind with a DSD rate gets a PCM latency today and should go on getting it. Only the scale is shared, not the way it is selected.

AsioFramesPerMs also contains rate / 1000, so it can take that value from PcmScale. Its DSD side divides by 64000, because the transfers count DSD in bytes of 8 samples, which is a different unit from the one the latencies use. That side stays as it is, and so does the clamp to 1, which protects callers from dividing by zero.

Failure behaviour matters to the negotiation code, which checks the bool results of both functions. An index of AsioLatencyCount or more is still refused first. A DSD rate on neither base is refused before anything is stored in the output array, as it is today. The signatures are untouched, so no caller has to change.

A test should pin the results rather than the structure. The useful cases are 2822400 at index 0, a multiple of 48000 such as 3072000, the shared multiple 14112000, a PCM rate at indices 0 and 7, and a DSD kind below AsioFirstDsdRate, where 20 ms must give 56320 frames. The refusals for 2822401 and for an index equal to AsioLatencyCount belong there too. The existing table tests already check both of those refusals, one in each function, and they must pass unaltered.

@@ -1,18 +1,34 @@
 /*
  * Holds the arithmetic behind the ASIO records: the sample type table, the PCM/DSD split at
  * AsioFirstDsdRate, and the latencies, buffer sizes and transfer shapes that follow from a rate
- * and a latency index. DsdBase splits a DSD rate into a factor of 44 or 48 frames a millisecond
- * and a multiple, which the latency and buffer-size rules scale by.
+ * and a latency index. PcmScale and DsdScale turn a rate into frames a millisecond and a buffer
+ * granularity; the latency and buffer-size rules are stated in milliseconds and scale by them.
  */
 #include "driver/adapter/asio_records.h"
 
 #include "driver/adapter/asio_settings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 struct SampleTypeRow {
     std::uint32_t code;
     AsioSampleBits bits;
+};
+
+// What a rate makes of the rules in milliseconds: the frames of one millisecond, and the
+// granularity of the buffer sizes.
+struct RateScale {
+    std::uint32_t framesPerMs;
+    std::uint32_t granularity;
+};
+
+// The shortest and the longest buffer, in milliseconds.
+struct BufferLimits {
+    std::uint32_t minimumMs;
+    std::uint32_t maximumMs;
 };
 
 constexpr SampleTypeRow SampleTypes[] = {
@@ -22,23 +38,27 @@
     {asio_sample_type::Int24In32, {32, 24}},
 };
 
-// The DSD base a rate is a multiple of (44 or 48 frames a millisecond at
-// the base) and the multiple; false for neither.
-bool DsdBase(std::uint32_t rate, std::uint32_t& factor, std::uint32_t& multiple) {
+constexpr BufferLimits PcmBufferLimits = {4, 50};
+constexpr BufferLimits DsdBufferLimits = {6, 50};
+
+// A latency choice is the preferred buffer size, so none may be longer than the longest buffer.
+constexpr std::uint32_t LongestLatency =
+    *std::max_element(AsioLatencies, AsioLatencies + AsioLatencyCount);
+static_assert(LongestLatency <= PcmBufferLimits.maximumMs &&
+              LongestLatency <= DsdBufferLimits.maximumMs);
+
+constexpr RateScale PcmScale(std::uint32_t rate) { return {rate / 1000, 1}; }
+
+// By the DSD base the rate is a multiple of (44 or 48 frames a millisecond
+// at the base); empty for neither.
+constexpr std::optional<RateScale> DsdScale(std::uint32_t rate) {
     // 44100 is tested first, so a rate that is a multiple of both, such as 14112000, takes factor
     // 44.
-    if (rate % 44100 == 0) {
-        factor = 44;
-        multiple = rate / 44100;
-        return true;
-    }
-    if (rate % 48000 == 0) {
-        factor = 48;
-        multiple = rate / 48000;
-        return true;
-    }
-    return false;
+    if (rate % 44100 == 0) return RateScale{rate / 44100 * 44, rate / 44100};
+    if (rate % 48000 == 0) return RateScale{rate / 48000 * 48, rate / 48000};
+    return std::nullopt;
 }
+static_assert(DsdScale(AsioFirstDsdRate)->framesPerMs == 2816);
 
 } // namespace
 
@@ -64,7 +84,7 @@
 }
 
 std::uint32_t AsioFramesPerMs(std::uint32_t rate, std::uint32_t kind) {
-    const std::uint32_t frames = kind == AsioKindDsd ? rate / 64000 : rate / 1000;
+    const std::uint32_t frames = kind == AsioKindDsd ? rate / 64000 : PcmScale(rate).framesPerMs;
     // Clamped to 1 so the callers never divide by zero. A DSD rate of 2822400 gives 2822400 /
     // 64000 = 44.
     return frames != 0 ? frames : 1;
@@ -93,20 +113,13 @@
 bool AsioLatencyFrames(std::uint32_t rate, std::uint32_t kind, std::uint32_t latencyIndex,
                        std::uint32_t latencies[2]) {
     if (latencyIndex >= AsioLatencyCount) return false;
-    const std::uint32_t latency = AsioLatencies[latencyIndex];
-    std::uint32_t factor = 0;
-    std::uint32_t multiple = 0;
-    if (kind == AsioKindPcm) {
-        latencies[0] = rate / 1000 * latency;
-    } else if (rate < AsioFirstDsdRate) {
-        // A DSD kind below AsioFirstDsdRate still gets a latency: 20 ms gives 20 * 2816 = 56320
-        // frames.
-        latencies[0] = latency * 2816;
-    } else if (DsdBase(rate, factor, multiple)) {
-        latencies[0] = latency * multiple * factor;
-    } else {
-        return false;
-    }
+    // A DSD kind below AsioFirstDsdRate still gets a latency, that of AsioFirstDsdRate: 20 ms
+    // gives 20 * 2816 = 56320 frames.
+    const std::optional<RateScale> scale = kind == AsioKindPcm
+                                               ? PcmScale(rate)
+                                               : DsdScale(std::max(rate, AsioFirstDsdRate));
+    if (!scale) return false;
+    latencies[0] = AsioLatencies[latencyIndex] * scale->framesPerMs;
     // The longest is twice the shortest: at 48000 PCM and index 4 (20 ms), this gives 960 and
     // 1920.
     latencies[1] = latencies[0] * 2;
@@ -115,24 +128,17 @@
 
 bool AsioBufferSizes(std::uint32_t rate, std::uint32_t latencyIndex, std::uint32_t sizes[4]) {
     if (latencyIndex >= AsioLatencyCount) return false;
-    if (rate < AsioFirstDsdRate) {
-        const std::uint32_t perMs = rate / 1000;
-        sizes[0] = perMs * 4;
-        sizes[1] = perMs * 50;
-        sizes[2] = perMs * AsioLatencies[latencyIndex];
-        sizes[3] = 1;
-        return true;
-    }
-    std::uint32_t factor = 0;
-    std::uint32_t multiple = 0;
-    if (!DsdBase(rate, factor, multiple)) return false;
-    // Index 0 (4 ms) is raised to index 1 (6 ms), so the preferred size is not below the 6 ms
-    // minimum.
-    const std::uint32_t latency = AsioLatencies[latencyIndex == 0 ? 1 : latencyIndex];
-    sizes[0] = 6 * multiple * factor;
-    sizes[1] = 50 * multiple * factor;
-    sizes[2] = latency * multiple * factor;
+    const bool dsd = rate >= AsioFirstDsdRate;
+    const std::optional<RateScale> scale = dsd ? DsdScale(rate) : PcmScale(rate);
+    if (!scale) return false;
+    const BufferLimits& limits = dsd ? DsdBufferLimits : PcmBufferLimits;
+    // A latency below the minimum is raised to it, so the preferred size is not below the minimum:
+    // index 0 (4 ms) becomes 6 ms for DSD and stays 4 ms for PCM.
+    const std::uint32_t preferredMs = std::max(AsioLatencies[latencyIndex], limits.minimumMs);
+    sizes[0] = limits.minimumMs * scale->framesPerMs;
+    sizes[1] = limits.maximumMs * scale->framesPerMs;
+    sizes[2] = preferredMs * scale->framesPerMs;
     // At 2822400 and index 0: minimum 16896, maximum 140800, preferred 16896, granularity 64.
-    sizes[3] = multiple;
+    sizes[3] = scale->granularity;
     return true;
 }
